The TPanel test draws its frame with one bevel width (2) and one border width (3), and places a single alClient child inside it. A panel that ignored either setting in favour of those numbers, or drew its inner bevel one pixel too wide, would still pass.

Extend the test to other widths, including a one-pixel bevel and frames without a border band, and to a raised inner bevel. It should also notice a frame that spills into the contents, and show that children aligned to the four edges and the remaining area stay inside the frame. Existing checks must all remain.

The test sets SetBevelWidth(2) and SetBorderWidth(3) for every row, and the loops that walk the frame repeat the same 2 and 3 as literals. The rows vary only which bevels are present. The expected client rectangles all follow from those two numbers: 3 a side with no bevel, 5 with one and 7 with both. The two properties that control the thickness of the frame are therefore set but never varied.

That leaves room for real mistakes. If the panel painted two rings per bevel whatever BevelWidth says, or used a fixed inset of 3 for the border, every present row would still pass. The defaults in the panel's header are a bevel width of 1 and a border width of 0, so the frame a plain panel gets is exactly one that this test does not draw. A border of 0 is also the natural boundary for the band between the two bevels.

The most direct remedy is to turn the two widths into data columns and let the frame walk use them. A second test function with its own walk for other widths would duplicate the ring logic, including the swap of light and dark for a lowered cut, and the two copies could drift apart. With columns, the existing five rows simply carry 2 and 3 and check what they check today. I put the new columns after client, so the earlier values of each row keep their positions.

I want two new rows. The first has a raised outer bevel of width 1 and no border. Its client area is inset by 1 a side, so it is QRect(1, 1, 38, 28), and the walk covers ring 0 only. The second has a lowered outer and a raised inner bevel of width 4, again with no border. The outer bevel takes rings 0 to 3, the border loop runs zero times, the inner bevel takes rings 4 to 7, and the client area is QRect(8, 8, 24, 14). This row is also the first with a raised inner bevel, so it shows that the inner cut picks its own colours instead of always being sunken.

A second gap lies at the inner end of the frame. After the walk, the only colour check on the contents is the single pixel at (20, 15). In the row named both, an inner bevel painted in rings 5 to 7 instead of 5 and 6 would go unnoticed, because nothing looks at ring 7. For the outer bevel alone the border band catches such an overrun, but with no border band that protection disappears too. Comparing the outermost ring of the client rectangle with the face colour closes this gap.

In that same faulty example, CompareRing on QRect(7, 7, 26, 16) reads the pixel at (19, 7) first. It expects the face colour 212, 208, 200 and would find the shadow grey 128, 128, 128, so the row fails, whereas it passes under the present checks. For a correct panel the ring is plain face colour. The alClient child covers it, but the existing check at (20, 15) already relies on the face colour showing through that child, so the new comparison assumes nothing new about TGraphicControl.

The third gap is in the layout. The header says that the aligned children of a panel sit inside border and bevels, while the test only places one alClient child. That child proves the size of the area but not that the other alignments start from it. I add one case with a child for each of alTop, alBottom, alLeft, alRight and alClient, in the frame of the both row. TWinControl documents the order as top, bottom, left, right and then client, stacked inward, so the expected rectangles follow without guessing.

Worked through, the available area is QRect(7, 7, 26, 16). A top child of height 3 becomes QRect(7, 7, 26, 3), and a bottom child of height 4 becomes QRect(7, 19, 26, 4). That leaves rows 10 to 18, so a left child of width 5 is QRect(7, 10, 5, 9) and a right child of width 6 is QRect(27, 10, 6, 9). The client child gets QRect(12, 10, 15, 9). Each edge child starts with an extent of 1 along its edge, so the case also shows that this extent is stretched to fill the area.

I take the snapshot before comparing the geometries, in the same order as the existing function, and use the image to check that the innermost ring of the lowered inner bevel is still intact with the children in place. All alignment is set after the bevels and widths, as in the present test. Whether an already aligned child moves when a bevel changes later is a separate question about the panel's change handling, and I would want to check that code before pinning it. I also leave bvSpace out, because neither the header nor the present rows say how it should be painted.

Some comments have to change along with the literals. The remark that a bevel is two pixels wide, the one about a border band of 3, and the ring numbers of the frame with both bevels are only true for particular rows once the widths vary. I word them in terms of the columns and tie the ring numbers to the row they describe. The introduction of the class should mention the varied widths and the edge-aligned children. No existing comparison is removed or weakened, and nothing outside the test needs to change.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Draws a TPanel of 40×30 into an image and checks its frame pixel by pixel, for several pairs of
-// outer and inner bevel. The frame is walked from the edge inwards: outer bevel, border band,
-// inner bevel. A child that fills the panel shows which area is left for contents.
+// outer and inner bevel and several widths. The frame is walked from the edge inwards: outer
+// bevel, border band, inner bevel. A child that fills the panel shows which area is left for
+// contents, and children aligned to the edges show that they stack up inside it.
 class tst_TPanel : public QObject
 {
     Q_OBJECT
@@ -25,22 +26,30 @@
         QTest::addColumn<QColor>("corner");
         QTest::addColumn<QColor>("farCorner");
         QTest::addColumn<QRect>("client");
+        QTest::addColumn<int>("bevelWidth");
+        QTest::addColumn<int>("borderWidth");
 
-        // 40×30 panel, bevel width 2, border width 3.
+        // 40×30 panel, at first with bevel width 2 and border width 3.
         QTest::newRow("raised outer") << int(bvRaised) << int(bvNone) << Classic::ButtonHighlight << Classic::ButtonShadow
-                                      << QRect(5, 5, 30, 20);
+                                      << QRect(5, 5, 30, 20) << 2 << 3;
         QTest::newRow("lowered outer") << int(bvLowered) << int(bvNone) << Classic::ButtonShadow << Classic::ButtonHighlight
-                                       << QRect(5, 5, 30, 20);
+                                       << QRect(5, 5, 30, 20) << 2 << 3;
         // With no outer bevel the border band reaches the edge, so both corners show the plain
         // face colour.
         QTest::newRow("no outer, lowered inner") << int(bvNone) << int(bvLowered) << Classic::ButtonFace
-                                                 << Classic::ButtonFace << QRect(5, 5, 30, 20);
+                                                 << Classic::ButtonFace << QRect(5, 5, 30, 20) << 2 << 3;
         // The contents are inset by the border of 3 and by 2 for each bevel present: 3 + 2 + 2 = 7
         // a side, leaving 40 - 14 = 26 by 30 - 14 = 16.
         QTest::newRow("both") << int(bvRaised) << int(bvLowered) << Classic::ButtonHighlight << Classic::ButtonShadow
-                              << QRect(7, 7, 26, 16);
+                              << QRect(7, 7, 26, 16) << 2 << 3;
         QTest::newRow("none") << int(bvNone) << int(bvNone) << Classic::ButtonFace << Classic::ButtonFace
-                              << QRect(3, 3, 34, 24);
+                              << QRect(3, 3, 34, 24) << 2 << 3;
+        // A single ring of bevel, with the contents right behind it.
+        QTest::newRow("thin, no border") << int(bvRaised) << int(bvNone) << Classic::ButtonHighlight
+                                         << Classic::ButtonShadow << QRect(1, 1, 38, 28) << 1 << 0;
+        // Without a border band the inner bevel touches the outer one: 4 + 4 = 8 a side.
+        QTest::newRow("both, no border") << int(bvLowered) << int(bvRaised) << Classic::ButtonShadow
+                                         << Classic::ButtonHighlight << QRect(8, 8, 24, 14) << 4 << 0;
     }
 
     void bevels()
@@ -50,14 +59,16 @@
         QFETCH(QColor, corner);
         QFETCH(QColor, farCorner);
         QFETCH(QRect, client);
+        QFETCH(int, bevelWidth);
+        QFETCH(int, borderWidth);
 
         TWinControl parent(nullptr);
         auto *panel = new TPanel(&parent);
         panel->SetBounds(0, 0, 40, 30);
         panel->SetBevelOuter(TBevelCut(outer));
         panel->SetBevelInner(TBevelCut(inner));
-        panel->SetBevelWidth(2);
-        panel->SetBorderWidth(3);
+        panel->SetBevelWidth(bevelWidth);
+        panel->SetBorderWidth(borderWidth);
         auto *child = new TGraphicControl(panel);
         // An alClient child takes all the room its parent leaves, so its geometry reveals the
         // panel's client area.
@@ -67,22 +78,22 @@
         QCOMPARE(image.pixelColor(0, 0), corner);
         QCOMPARE(image.pixelColor(39, 29), farCorner);
         // Each ring of each bevel on all four sides: the outer bevel on the edge,
-        // the border band of 3 in the panel's colour, the inner bevel inside it.
+        // the border band in the panel's colour, the inner bevel inside it.
         int edge = 0;
-        // Checks one bevel, two pixels wide, and moves the shared edge inwards with each ring, so
-        // the calls must follow the order of the frame. With both bevels, the outer takes rings 0
-        // and 1, the border 2 to 4 and the inner 5 and 6. A lowered cut swaps light and dark.
+        // Checks one bevel, bevelWidth pixels wide, and moves the shared edge inwards with each
+        // ring, so the calls must follow the order of the frame. In the row "both", the outer takes
+        // rings 0 and 1, the border 2 to 4 and the inner 5 and 6. A lowered cut swaps light and dark.
         auto rings = [&](int cut) {
             const QColor light = Classic::ButtonHighlight;
             const QColor dark = Classic::ButtonShadow;
-            for (int i = 0; i < 2; ++i, ++edge) {
+            for (int i = 0; i < bevelWidth; ++i, ++edge) {
                 const QRect ring(edge, edge, 40 - 2 * edge, 30 - 2 * edge);
                 CompareRing(image, ring, cut == bvLowered ? dark : light, cut == bvLowered ? light : dark);
             }
         };
         if (outer != bvNone)
             rings(outer);
-        for (int i = 0; i < 3; ++i, ++edge)
+        for (int i = 0; i < borderWidth; ++i, ++edge)
             CompareRing(image, QRect(edge, edge, 40 - 2 * edge, 30 - 2 * edge), Classic::ButtonFace, Classic::ButtonFace);
         if (inner != bvNone)
             rings(inner);
@@ -90,6 +101,40 @@
         // show even where the child covers it.
         QCOMPARE(image.pixelColor(20, 15), Classic::ButtonFace);
         QCOMPARE(child->geometry(), client); // inside border and bevels
+        // The outermost ring of the contents is plain, so the frame is not drawn too wide.
+        CompareRing(image, client, Classic::ButtonFace, Classic::ButtonFace);
+    }
+
+    // The frame of the row "both" leaves QRect(7, 7, 26, 16) to the aligned children.
+    void alignedChildren()
+    {
+        TWinControl parent(nullptr);
+        auto *panel = new TPanel(&parent);
+        panel->SetBounds(0, 0, 40, 30);
+        panel->SetBevelOuter(bvRaised);
+        panel->SetBevelInner(bvLowered);
+        panel->SetBevelWidth(2);
+        panel->SetBorderWidth(3);
+        auto add = [panel](TAlign align, int width, int height) {
+            auto *child = new TGraphicControl(panel);
+            child->SetBounds(0, 0, width, height);
+            child->SetAlign(align);
+            return child;
+        };
+        const auto *top = add(alTop, 1, 3);
+        const auto *bottom = add(alBottom, 1, 4);
+        const auto *left = add(alLeft, 5, 1);
+        const auto *right = add(alRight, 6, 1);
+        const auto *rest = add(alClient, 1, 1);
+
+        // The innermost ring of the lowered inner bevel stays uncovered.
+        const QImage image = Snapshot(panel);
+        CompareRing(image, QRect(6, 6, 28, 18), Classic::ButtonShadow, Classic::ButtonHighlight);
+        QCOMPARE(top->geometry(), QRect(7, 7, 26, 3));
+        QCOMPARE(bottom->geometry(), QRect(7, 19, 26, 4));
+        QCOMPARE(left->geometry(), QRect(7, 10, 5, 9));
+        QCOMPARE(right->geometry(), QRect(27, 10, 6, 9));
+        QCOMPARE(rest->geometry(), QRect(12, 10, 15, 9));
     }
 };
 
